The book export benchmark times the HTML, ODT and help book exports with a single run each, although its header comment promises the best of a few runs. One slow moment on the machine therefore goes straight into the reported figure, which makes two builds hard to compare. Let the person running it ask for the best of N runs of these exports with `--runs=N`, alongside the entry counts, and have the output say so when N is above one. Without the option, the measurements stay as they are. An unknown or invalid `--` option should stop with a usage message before anything is measured.

The three exports are the expensive part of this benchmark, and each is timed by `qmBookBenchBest(1, ...)`. With a run count of 1, the "best" time is simply the only time, so whatever else the machine does during that run ends up in the figure. The index page right beside the help book is already timed with three runs. The header comment says "best of a few runs" for everything, which is not true for html, odt or the help book.

The simplest fix would be to replace each 1 by a 3, but that makes every ordinary run pay for it. The default journal has 3,000 entries, and one export goes through all of them, so somebody who wants a rough figure would wait about three times as long for those parts. I prefer to keep one run as the default and let the caller choose. `BookExportBenchRun` gets an `exportRuns` parameter, which goes to the three `qmBookBenchBest` calls of the exports. The index page keeps its fixed count of three.

The calendar's day set must not follow the option. The journal view reads the days with writing once and keeps them up to date afterwards, so a second timing of that build would only measure a lookup, and the best of several would report the lookup instead of the build. The header comment therefore says that the build is always one run. Repeating an export is safe in this respect: the exports write through a temporary file and then replace the target, so a second run writing to the same path should do the same work again.

The command line needs some care, because today every argument is passed to `atol`. With `--runs=5` as the only argument, `argc` is 2, so the default of 3000 is skipped, `atol` returns 0, and the benchmark runs on a journal without entries. Under the new lines the same command sets `exportRuns` to 5, no entry count is found, and the 3000-entry journal is measured with five runs per export. With `500 --runs=5`, the present code measures 500 entries and then an empty journal. The new code measures only 500 entries, with five runs per export. Options are read in a pass of their own before any measuring, so their position among the counts does not matter.

A mistyped option must not be treated as a count of 0 again. Any argument that starts with `--` and is not a valid `--runs=N` prints a usage line and returns 1. This happens before `wxEntryStart`, so the message appears even without a display. I use 1 and not 2, because 2 already means that wxWidgets could not start. Entry counts still go through `atol` unchanged, including 0, since tightening them is a separate question.

The range of N matters at both ends. `qmBookBenchBest` starts from 1e9 and takes the minimum, so zero runs would report a billion seconds as if it were a measurement. `BookExportBenchReadRuns` therefore refuses anything below 1. It also refuses values above 1000, which keeps the conversion to `int` safe and catches an entry count typed in the wrong place, such as `--runs=3000`. `ToLong` fails on an empty value and on trailing characters, so `--runs=` and `--runs=5x` are refused as well.

A saved figure should show how it was obtained, because a best of five and a single run are not comparable. When `exportRuns` is above 1, an extra line with the entry count and the number of runs comes before the timings. With one run that line is left out, so the output keeps its present form for anyone who compares it with older figures.

There is no unit test for a benchmark, but a few short invocations cover the behaviour. `--runs=2 10` should print the extra line and one set of timings for 10 entries. `10` alone should print no extra line. `--runs=0`, `--runs=5x` and `--run=5` should each print the usage line and return 1. Two counts with one option should use the same number of export runs for both journals.

@@ -1,5 +1,6 @@
 // The book tools over a large journal: N daily entries (default 3,000) of rich-text XML, about 150 words
-// each. It prints, as wall seconds (best of a few runs):
+// each. It prints, as wall seconds (index page and calendar questions: the best of a few runs; html, odt and
+// help book: one run, or the best of N with --runs=N; the day set's build: always one run):
 //   html      the whole journal exported as one HTML page (pictures embedded, as the export wizard asks);
 //   odt       the whole journal exported as an OpenDocument text;
 //   index     the contents page of the journal's index window, and the whole journal as a help book;
@@ -45,7 +46,23 @@
            text + wxT("</text>\n    </paragraph>\n  </paragraphlayout>\n</richtext>\n");
 }
 
-void BookExportBenchRun(long count)
+constexpr int BookExportBenchMaxRuns = 1000;
+
+// Reads "--runs=N", N from 1 to the maximum, into runs; false (runs unchanged) for any other argument.
+bool BookExportBenchReadRuns(const wxString& argument, int& runs)
+{
+    wxString value;
+    long number = 0;
+    if (!argument.StartsWith("--runs=", &value) || !value.ToLong(&number))
+        return false;
+    if (number < 1 || number > BookExportBenchMaxRuns)
+        return false;
+    runs = int(number);
+    return true;
+}
+
+// Measures a journal of that many entries; each export is timed as the best of exportRuns runs.
+void BookExportBenchRun(long count, int exportRuns)
 {
     const wxString folder = wxFileName::CreateTempFileName("qmbookexportbench");
     wxRemoveFile(folder);
@@ -75,11 +92,11 @@
         }
     }
 
-    const double html = qmBookBenchBest(1, [&] {
+    const double html = qmBookBenchBest(exportRuns, [&] {
         if (!view->WriteBookHtml(folder + "/Bench.html", 2, wxArrayString(), wxArrayInt()))
             exit(1);
     });
-    const double odt = qmBookBenchBest(1, [&] {
+    const double odt = qmBookBenchBest(exportRuns, [&] {
         if (!view->ExportOdt(folder + "/Bench.odt", 0, wxArrayString(), wxArrayInt()))
             exit(1);
     });
@@ -101,10 +118,12 @@
     });
     size_t indexLength = 0;
     const double index = qmBookBenchBest(3, [&] { indexLength = view->GetContentsHtml().length(); });
-    const double help = qmBookBenchBest(1, [&] {
+    const double help = qmBookBenchBest(exportRuns, [&] {
         if (!view->ExportHelp(folder + "/Bench.htb", false, 0, wxArrayString(), wxArrayInt()))
             exit(1);
     });
+    if (exportRuns > 1)
+        printf("%6ld entries: html, odt and help book are each the best of %d runs\n", count, exportRuns);
     printf("%6ld entries: index page %.3f s (%zu characters)  help book %.3f s\n", count, index, indexLength, help);
     printf("%6ld entries: html %.3f s  odt %.3f s  calendar repaint %.6f s (%d marked; reading each day's file "
            "%.6f s; day set built once in %.3f s)\n",
@@ -117,6 +136,17 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
+    // The options first, wherever they stand among the entry counts.
+    int exportRuns = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (wxString(argv[i]).StartsWith("--") && !BookExportBenchReadRuns(argv[i], exportRuns))
+        {
+            fprintf(stderr, "Bad option %s\nUsage: %s [--runs=N] [entries ...]  (N from 1 to %d)\n", argv[i],
+                    argv[0], BookExportBenchMaxRuns);
+            return 1;
+        }
+    }
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv))
     {
@@ -126,10 +156,16 @@
     wxTheApp->CallOnInit();
     {
         wxLogNull quiet;
-        if (argc < 2)
-            BookExportBenchRun(3000);
+        bool measured = false;
         for (int i = 1; i < argc; ++i)
-            BookExportBenchRun(atol(argv[i]));
+        {
+            if (wxString(argv[i]).StartsWith("--"))
+                continue;
+            BookExportBenchRun(atol(argv[i]), exportRuns);
+            measured = true;
+        }
+        if (!measured)
+            BookExportBenchRun(3000, exportRuns);
     }
     wxEntryCleanup();
     return 0;
